The separation times of the hand-bound layouts in the apogee test are worked out twice: once where the stages are bound, and again where the expected burnout of the sustainer is computed. Anyone changing the schedule must keep two sets of nested conditions in step. The schedule should be stated in a single place that both uses share, with every separation time and expected burnout unchanged.

The `LayoutFlight` constructor picks the separation times inline. For three stages it chooses between `kThreeStackSeparationAfterTopS` and `kSeparationS` twice, adding `kMiddleBurnS` the second time. For two stages it chooses between `kTwoStackSeparationAfterTopS` and `kSeparationS`. The test then rebuilds the same schedule from the same constants to get `lastSeparationS`, but with the conditions nested the other way round: staging first, then the number of stages. The two expressions agree today, but it takes some care to see that, and a change to one of them would leave the expected burnout describing a flight that is no longer bound.

I want the schedule stated once, next to the constants it is built from. Two static functions on `LayoutFlight` are enough. The first gives the time at which the lowest stage leaves, and the second adds the middle stage's burn when there are three stages. The constructor uses the first for the lowest stage and the second for the middle one, and the test asks only for the second. Putting the functions on `Layout` would read slightly better at the call, but `Layout` is probably declared before `LayoutFlight`, whose constants they need, so the constants would have to move too. Storing the times as members filled by the constructor would also work, but a static function of the layout matches the way the test already reaches the constants, without depending on the state of a bound flight.

For three stages with `Staging::AfterTheTop`, the present constructor passes 8 for the lowest stage and 8 + `kMiddleBurnS`, which is 9.8, for the middle one, and the test computes 9.8 again on its own. With the shared functions the constructor passes the same 8 and 9.8, and the test gets its 9.8 from the same function. For two stages separating in the climb, both sides give `kSeparationS`, 1.8, before and after. The additions keep their order, so the doubles do not change either.

Two cases need care. With `Staging::Never` the functions still return the time of a separation in the climb. The constructor already passes that same value today, and the test keeps its condition on `Staging::Never`, so no burnout is expected there. A one-stage layout has no separation; the test keeps its own branch for it, and the constructor reaches the functions only for two or three stages. `afterTop` stays in the constructor, because it probably still selects the motors there.

Sharing the schedule does not weaken the check. The expected burnout was already derived from the same constants as the binding, and `burnoutS` still goes to `verifyApogee` as a prediction to hold against what the engine reports. The choice between `puff()` and `motorD()` stays written out in the test, since it concerns the motor and not the schedule. No new case is needed: the existing layouts should pass with the same expected values, and that is what confirms the change.

@@ -98,13 +98,12 @@
         int k = 0;
         if (layout.stages == 3) {
             bodies[k] = pointMassBody(liftOffMassKg(3), kCd, &boosterCurve, motorE(), 0);
-            stagingAt(bodies[k++], afterTop ? kThreeStackSeparationAfterTopS : kSeparationS, layout.staging);
+            stagingAt(bodies[k++], firstSeparationS(layout), layout.staging);
             bodies[k] = pointMassBody(kTwoStackKg, kCd, &middleCurve, middleMotor, 1);
-            stagingAt(bodies[k++], (afterTop ? kThreeStackSeparationAfterTopS : kSeparationS) + kMiddleBurnS,
-                      layout.staging);
+            stagingAt(bodies[k++], lastSeparationS(layout), layout.staging);
         } else if (layout.stages == 2) {
             bodies[k] = pointMassBody(liftOffMassKg(2), kCd, &boosterCurve, motorE(), 1);
-            stagingAt(bodies[k++], afterTop ? kTwoStackSeparationAfterTopS : kSeparationS, layout.staging);
+            stagingAt(bodies[k++], firstSeparationS(layout), layout.staging);
         }
         bodies[k] = pointMassBody(layout.stages == 1 ? liftOffMassKg(1) : kSustainerKg, kCd,
                                   layout.stages == 1 ? &boosterCurve : &sustainerCurve,
@@ -144,6 +143,20 @@
     static constexpr double kMiddleBurnS = 1.8;
     static constexpr double kTwoStackSeparationAfterTopS = 12;
     static constexpr double kThreeStackSeparationAfterTopS = 8;
+
+    // When the lowest stage of a layout of two or three leaves the stack.
+    static double firstSeparationS(const Layout &layout)
+    {
+        if (layout.staging != Staging::AfterTheTop)
+            return kSeparationS;
+        return layout.stages == 3 ? kThreeStackSeparationAfterTopS : kTwoStackSeparationAfterTopS;
+    }
+
+    // When the sustainer flies on alone: a middle stage burns out first.
+    static double lastSeparationS(const Layout &layout)
+    {
+        return firstSeparationS(layout) + (layout.stages == 3 ? kMiddleBurnS : 0);
+    }
 
     QTemporaryDir folder;
     QzanRandom random;
@@ -264,15 +277,9 @@
         double burnoutS = -1;
         if (stages == 1)
             burnoutS = motorE().burnTimeS();
-        else if (layout.staging != Staging::Never) {
-            const double lastSeparationS =
-                layout.staging == Staging::AfterTheTop
-                    ? (stages == 3 ? LayoutFlight::kThreeStackSeparationAfterTopS + LayoutFlight::kMiddleBurnS
-                                   : LayoutFlight::kTwoStackSeparationAfterTopS)
-                    : LayoutFlight::kSeparationS + (stages == 3 ? LayoutFlight::kMiddleBurnS : 0);
-            burnoutS = lastSeparationS + airStartS
+        else if (layout.staging != Staging::Never)
+            burnoutS = LayoutFlight::lastSeparationS(layout) + airStartS
                        + (layout.staging == Staging::AfterTheTop ? puff() : motorD()).burnTimeS();
-        }
         verifyApogee(s, flight.recorder->steps, flight.simulation.outputFiles().splashSite.fileName(), 2, burnoutS);
         if (QTest::currentTestFailed())
             return;
